The test slot for server restarts checks too much in one run. If a render interrupted by a stop is not finished afterwards, the slot ends there. Nobody then learns whether finished takes, their media and the recorded ships survived. The interrupted render is also checked only for its final status, and the stored video only for a successful download, so damaged data could pass. Report the two concerns separately. Check that an interrupted take keeps its original details and gets a downloadable video, and that media kept across restarts still matches its address. Keep the existing restart checks.

The slot restartKeepsTakesMediaShipsAndFinishesRenders tells one long story with three server runs. The first run, with renders of 0.3 s, produces a finished take of s1-01 and a ship. The second run, with renders of 1.5 s, accepts a take of s1-02 and is stopped while that take is still rendering. The third run, with renders of 3600 s, has to finish the s1-02 take, and only after that does the slot read the finished take back.

The cause of the trouble is how Qt Test ends a slot. A QCOMPARE or QVERIFY2 that fails returns from the function. The comparison on waitForTake for pendingId therefore acts as a gate in front of the persistence checks that follow it, although those checks concern a different take and a ship. Two unrelated properties of the server share one result.

Take a server that forgets interrupted renders. waitForTake polls for its 30 s and hands back a take whose status is still "rendering", so the comparison with "succeeded" fails. With the present code the slot ends at that point and says nothing about the s1-01 take or the ship. With two slots, restartFinishesPendingRenders fails in the same way, while restartKeepsTakesMediaAndShips still runs and gives its own answer.

The second weakness is how little is asked of the interrupted take. Suppose it is created with seed 41 and the next run finishes it with seed 977, because the seed was drawn again instead of read from storage. The status is "succeeded" either way, so the present comparison passes. Comparing seed, prompt, inputHash, createdAt and model with the answer to the original request makes that case fail on the seed.

I choose those five fields because they are settled when the take is accepted, so finishing it must not change them. Status and outputCas do change when a render completes, so comparing the whole object would be wrong here. The id needs no comparison, because the take is fetched by pendingId in the first place.

The interrupted take also needs a video. The run that finishes it is not the run that accepted it, so a server could mark the take as succeeded without storing anything. Asking for the link through mediaLink and downloading it covers this. If outputCas were missing, the request would carry an empty address and the download would not answer 200, so no separate check for an empty value is needed.

For the finished take, the present media check is only that download(url) answers 200. If the stored file came back empty or cut short after a restart, the server would probably still answer 200 and the check would pass. The address itself says what the content must be: it is sha256: followed by the hex digest of the bytes. Hashing the downloaded body with QCryptographicHash and comparing the result with outputCas turns that into an exact check, and it needs no copy of the video from before the stop.

I consider three slots, with the ship on its own, and decide against it. The finished take and the ship are both records that already exist before any restart, and they need the same preparation and the same sequence of runs. A third slot would repeat all of that and start several more servers for little gain. The interrupted render is different in kind, because there the next run has work to do, and that is where the line should fall.

Another option is to stay with one slot and move the interrupted take to the end. The persistence checks would then run first, but a failure among them would hide the result for the interrupted take. That only reverses the problem. Two slots, each with its own ServerProcess and therefore its own data folder, depend on each other in neither direction.

The split would repeat the lines that start the server and build a client, which the present slot already writes out three times. I put them into a small helper, startForAlice, which takes the server and the render time and returns a client carrying alice's token. It returns null when the server does not start, because a QVERIFY2 inside a helper would leave only the helper and the slot would carry on. The slot checks the pointer itself and still prints errorString() from the server it owns.

The client has to be built anew after every start. ServerProcess runs the server on a free port, so the base URL may differ from one run to the next, and a client kept from before a stop could point at nothing. The helper makes this the natural way to write it, since each start hands back a fresh client that replaces the old one. Project creation stays outside the helper, because the project must be created once and must then survive; newProject already supplies the body for that.

The finished take and the ship go through two restarts today, and I keep it that way. A short loop stops the server and starts it with render times of 1.5 and then 3600 seconds, the same values as now. Two rounds are worth keeping because the second start reads a data folder that has already been reopened once. The changed render times also confirm that a finished take does not depend on the setting of the current run.

For the interrupted take, the timing argument must hold with one run fewer. The first run gives the take a due time 1.5 s after its creation and is stopped straight away. The second run would need 3600 s for a render of its own, far beyond the 30 s that waitForTake allows. Success within that wait therefore still shows that the original due time was kept. The comments that count a second and a third run have to be renumbered, and the class comment should say that slots needing a restart also bring their own server.

The cost is moderate: five server starts in place of three, plus one hash and one more download. Nothing on the shared server is touched, so the takes and ships that other slots count there stay as they are. The new expectations should hold for the server as it stands, since the fields come from the same stored take and the digest is what the address is defined by. What the tests should pin down is that an interrupted take is finished as the take that was requested, and that finished work is intact after two restarts whatever happens to the other case.

@@ -151,6 +151,19 @@
             {u"type"_qs, u"film"_qs}};
 }
 
+// Starts the server with alice as its only user and renders of renderSeconds, and gives a client
+// holding her token; null when the server does not start. The port may differ from run to run, so
+// every start needs the client returned here and not one from before.
+std::unique_ptr<TestHttp> startForAlice(ServerProcess &server, const QString &renderSeconds)
+{
+    if (!server.start({u"--user"_qs, u"alice="_qs + aliceToken, u"--render-seconds"_qs,
+                       renderSeconds}))
+        return nullptr;
+    auto http = std::make_unique<TestHttp>(server.baseUrl());
+    http->setToken(aliceToken);
+    return http;
+}
+
 // Asks for the JSON form of the address, whose url field is the signed download link, instead of
 // for the bytes themselves.
 QUrl mediaLink(const TestHttp &http, const QString &cas)
@@ -183,7 +196,7 @@
 
 // Most slots share one server started in initTestCase with alice, bob and one-second renders, and
 // they run in declared order, so later slots see the takes and ships earlier ones made; slots
-// needing other flags start a ServerProcess of their own.
+// needing other flags or a restart start a ServerProcess of their own.
 class tst_ServerRenders : public QObject {
     Q_OBJECT
 
@@ -221,7 +234,8 @@
     void shipRefusesBadRequests_data();
     void shipRefusesBadRequests();
 
-    void restartKeepsTakesMediaShipsAndFinishesRenders();
+    void restartFinishesPendingRenders();
+    void restartKeepsTakesMediaAndShips();
 
 private:
     QString inputHash(const QString &shotId, const QString &shots = outline) const;
@@ -846,54 +860,57 @@
     QVERIFY(!reply.error().isEmpty());
 }
 
-void tst_ServerRenders::restartKeepsTakesMediaShipsAndFinishesRenders()
-{
-    ServerProcess server;
-    // Renders of 0.3 s here, so the first take finishes well before the first stop.
-    QVERIFY2(
-        server.start({u"--user"_qs, u"alice="_qs + aliceToken, u"--render-seconds"_qs, u"0.3"_qs}),
-        qPrintable(server.errorString()));
-    auto http = std::make_unique<TestHttp>(server.baseUrl());
-    http->setToken(aliceToken);
-    QCOMPARE(http->postJson(u"v1/projects"_qs, {{u"org"_qs, u"alice"_qs},
-                                                {u"slug"_qs, u"harbour"_qs},
-                                                {u"title"_qs, u"Harbour"_qs},
-                                                {u"type"_qs, u"film"_qs}})
-                 .status,
-             201);
-    const auto rendered = http->postJson(u"v1/renders"_qs, renderBody(u"s1-01"_qs));
-    const QJsonObject finished =
-        waitForTake(*http, rendered.json().value(u"take"_qs).toObject().value(u"id"_qs).toString());
-    QCOMPARE(finished.value(u"status"_qs).toString(), u"succeeded"_qs);
-    const QJsonObject ship =
-        http->postJson(u"v1/ships"_qs, shipBody()).json().value(u"ship"_qs).toObject();
-    QVERIFY(!ship.isEmpty());
-
+void tst_ServerRenders::restartFinishesPendingRenders()
+{
     // A take still rendering when the server stops is finished by the next one, at the due time
     // it was given when it was created.
-    server.stop();
-    QVERIFY2(
-        server.start({u"--user"_qs, u"alice="_qs + aliceToken, u"--render-seconds"_qs, u"1.5"_qs}),
-        qPrintable(server.errorString()));
-    // A new client is built from the base URL read after each start instead of reusing the old
-    // one.
-    http = std::make_unique<TestHttp>(server.baseUrl());
-    http->setToken(aliceToken);
-    // The second run renders in 1.5 s, and the server is stopped right after this take is created,
+    ServerProcess server;
+    auto http = startForAlice(server, u"1.5"_qs);
+    QVERIFY2(http, qPrintable(server.errorString()));
+    QCOMPARE(http->postJson(u"v1/projects"_qs, newProject(u"harbour"_qs)).status, 201);
+    // The first run renders in 1.5 s, and the server is stopped right after this take is created,
     // while it is still rendering.
     const auto pending = http->postJson(u"v1/renders"_qs, renderBody(u"s1-02"_qs));
     QCOMPARE(pending.status, 202);
     const QString pendingId =
         pending.json().value(u"take"_qs).toObject().value(u"id"_qs).toString();
     server.stop();
-    // The third run would need an hour for a new render, so the pending take succeeding within
-    // waitForTake's 30 s shows it kept the due time set by the second run.
-    QVERIFY2(
-        server.start({u"--user"_qs, u"alice="_qs + aliceToken, u"--render-seconds"_qs, u"3600"_qs}),
-        qPrintable(server.errorString()));
-    http = std::make_unique<TestHttp>(server.baseUrl());
-    http->setToken(aliceToken);
-    QCOMPARE(waitForTake(*http, pendingId).value(u"status"_qs).toString(), u"succeeded"_qs);
+    // The second run would need an hour for a new render, so the pending take succeeding within
+    // waitForTake's 30 s shows it kept the due time set by the first run.
+    http = startForAlice(server, u"3600"_qs);
+    QVERIFY2(http, qPrintable(server.errorString()));
+    const QJsonObject done = waitForTake(*http, pendingId);
+    QCOMPARE(done.value(u"status"_qs).toString(), u"succeeded"_qs);
+    // What was fixed when the take was created must come through the restart unchanged.
+    const QJsonObject take = pending.json().value(u"take"_qs).toObject();
+    for (const QString &key :
+         {u"inputHash"_qs, u"prompt"_qs, u"seed"_qs, u"createdAt"_qs, u"model"_qs})
+        QCOMPARE(done.value(key), take.value(key));
+    // The run that finished the take must have stored its video too.
+    const QUrl link = mediaLink(*http, done.value(u"outputCas"_qs).toString());
+    QCOMPARE(download(link.toString()).status, 200);
+}
+
+void tst_ServerRenders::restartKeepsTakesMediaAndShips()
+{
+    ServerProcess server;
+    // Renders of 0.3 s here, so waiting for the take before the first stop is short.
+    auto http = startForAlice(server, u"0.3"_qs);
+    QVERIFY2(http, qPrintable(server.errorString()));
+    QCOMPARE(http->postJson(u"v1/projects"_qs, newProject(u"harbour"_qs)).status, 201);
+    const QJsonObject finished = renderedTake(*http, u"s1-01"_qs);
+    QCOMPARE(finished.value(u"status"_qs).toString(), u"succeeded"_qs);
+    const QJsonObject ship =
+        http->postJson(u"v1/ships"_qs, shipBody()).json().value(u"ship"_qs).toObject();
+    QVERIFY(!ship.isEmpty());
+
+    // Two restarts, so the last run reads a data folder that was already reopened once; the
+    // render time of a later run must not matter to a finished take.
+    for (const QString &renderSeconds : {u"1.5"_qs, u"3600"_qs}) {
+        server.stop();
+        http = startForAlice(server, renderSeconds);
+        QVERIFY2(http, qPrintable(server.errorString()));
+    }
 
     QJsonObject again = http->get(u"v1/renders/"_qs + finished.value(u"id"_qs).toString())
                             .json()
@@ -911,7 +928,12 @@
             .json()
             .value(u"url"_qs)
             .toString();
-    QCOMPARE(download(url).status, 200);
+    const auto video = download(url);
+    QCOMPARE(video.status, 200);
+    // The bytes must still be the ones the address was made from.
+    const QByteArray digest = QCryptographicHash::hash(video.body, QCryptographicHash::Sha256);
+    QCOMPARE(u"sha256:"_qs + QString::fromLatin1(digest.toHex()),
+             finished.value(u"outputCas"_qs).toString());
     const QJsonArray ships =
         http->get(u"v1/ships?org=alice&slug=harbour"_qs).json().value(u"ships"_qs).toArray();
     // The ship recorded before both restarts is still the only one.
